Open handles ID3v2 tags in one case only: a single tag at the front of a local file. A URL stream that starts with a large tag, such as one with a cover picture, is refused, although its audio is fine, and so is a file with a large second tag behind the first. A tag appended to a local file, closed by its own footer, is read as audio, and leading tags inflate the ADIF length estimate. Handle these cases too. Where the source's end is known, do not trust a leading tag size that runs past it.

The present code treats a leading ID3v2 tag as something that only a local file can have. The test for "ID3" sits in the branch for local sources, looks at the first ten bytes once, works out tagBytes and seeks there. A URL source never reaches that test, so the bytes of its tag go into First as if they were audio.

First holds at most kBufferBytes, which is 4608 bytes. A small tag in front of a stream therefore does no harm, because the audio behind it is still in First and the search for a sync word probably finds it. A tag with a cover picture is far larger than that, so First holds nothing but tag. The comment on kTries says that a stream without framing is opened again up to ten times, and each new connection would deliver the same tag.

An example makes this concrete. A stream starts with a header whose size bytes are 00 03 06 50, which is 3 * 16384 + 6 * 128 + 80 = 50000, so the whole tag has 50010 bytes. Under the present lines First is filled with the first 4608 bytes of that tag, and no frame is among them. Under the new lines ten full buffers are dropped, which is 46080 bytes. The remaining 3930 bytes come off the front of the eleventh buffer, 678 bytes of audio stay, and First is filled up again behind them.

A URL source answers false to Seek, so the stream case cannot reuse the seek of the local case. It has to read the tag and throw it away. First is the natural place for that, because its bytes have already been read and part of them may be audio. This also puts an "ADIF" mark behind a tag at the start of First, where it can be recognised.

Opening the URL with a start offset behind the tag would be the other way, since XFileHTTP can do a ranged open. I decide against it. It costs a second request, a live stream would not resume at the same point, and a server that ignores ranges sends everything again anyway. Reading forward works with every server.

The single look is also too little for local files. Some tag editors put a new tag in front of an old one instead of replacing it, and the second tag then starts exactly at tagBytes. I repeat the look behind each tag until the ten bytes there are no ID3v2 header. Every size that is accepted is at least ten, so the position always advances, and a read at the end of the file comes up short and ends the loop.

The size arithmetic is now needed for the front of a file, the front of a stream and the end of a file, so it moves into one function, ID3v2Size, which takes the mark to look for. It keeps the mask of seven bits per byte that the present lines use. It also counts the ten-byte footer that version 2.4 allows. Without that, the present position lands on the footer, and only the later sync search can step over it.

Following sizes blindly has a price. A damaged size could lead past the audio, and a stream that opens today because its audio lies within First would then be read to its end for nothing. LeadingTagSize therefore answers 0 when the tag would run past a known limit, which is End for a local file and the stated size for a URL source. The bytes are then left for the sync search. A local file whose first tag claims too much currently fails with "Error reading first AAC frame.", and it now gets that search as well.

The comparison is strict on purpose. A tag that ends exactly at the limit is accepted, nothing is left behind it, and the existing message about the first frame still appears. A URL source without a stated length reports size 0, so there is no limit to check and the tag's own size has to be believed. If such a stream ends inside the tag, FirstCount drops to 0, both loops stop, and the same check on FirstCount reports the error.

At the other end of a local file, AudioEnd already takes off older kinds of tag, but nothing there looks for an ID3v2.4 tag. Such a tag closes with a footer, which is a copy of its header with the mark "3DI". Today its bytes stay in front of End and are passed on as audio, which the decoder probably skips, conceals or rejects depending on their content. I put the new test last, because an appended ID3v2 tag is supposed to stand before tags of older systems.

Three letters in compressed audio could match the mark by chance, and a wrong cut would lose real frames. For that reason the footer alone is not enough: the header must stand at the computed start and give the same size. With 1000000 bytes left and footer size bytes 00 00 07 68, the size is 7 * 128 + 104 = 1000 and the whole tag is 1020 bytes. End stays at 1000000 under the present lines and becomes 998980 under the new ones, provided that the header at 998980 agrees.

The size taken for the length estimate needs the same care. It currently runs from byte 0, so leading tags count as audio. This matters for ADIF, where the length is probably derived from this size and the bit rate. For a file that ends at 230000 with a 60000-byte tag in front, size is 230000 today and 170000 afterwards. At 128000 bits per second that is about 14.4 seconds against 10.6. Subtracting audioStart from an unknown size of 0 would go negative, so the result is held at 0.

Two small lambdas in Open carry the buffer work. The loop that fills First exists twice already, and dropping tag bytes would need it a third time. With fillFirst and dropFirst, the step that moves a found sync word to the front becomes one call with the same effect as before: it moves the rest down, lowers FirstCount and reads more behind it.

Tests should pin a URL stream with a tag larger than 4608 bytes, for ADTS and for ADIF, and a local file with two large tags in front. They should also cover an appended tag with a matching header, a "3DI" footer whose header is absent, which must leave End alone, and an ADIF file whose length is the same with and without a leading tag. A stream with a stated length and an oversized tag size should still open when its audio starts close to the front. ReadADTSHeader, ScanFrames and ADIFBitRate, which tests and a fuzz target call directly, are not involved.

@@ -4,7 +4,8 @@
  * bytes; DecodeBlock is then called until it marks the last block. Bytes go from Source through
  * ReadSource into Buffer, where Offset to Valid is the part not yet taken, and Feed passes them on
  * when the decoder runs short. A local ADTS file is scanned to its end for the estimate, an ADTS
- * stream no further than its first header.
+ * stream no further than its first header. ID3v2 tags in front of the audio, one or several, are
+ * skipped in files and streams alike, and so is one appended to a local file.
  */
 #include "decoders/clAACFrameReader.h"
 
@@ -23,6 +24,28 @@
 constexpr const wchar_t* kCreate = L"Create";
 // A stream that shows no framing is opened again this many times in all.
 constexpr int kTries = 10;
+// The size of an ID3v2 header, and of the footer that may close a tag.
+constexpr uint32_t kID3Bytes = 10;
+
+// The whole size of the ID3v2 tag whose header (mark "ID3") or footer (mark "3DI") stands in the
+// ten bytes at p; 0 when the mark is not there.
+uint32_t ID3v2Size(const uint8_t* p, const char* mark) {
+  if (std::memcmp(p, mark, 3) != 0) return 0;
+  // The stored size has seven bits to a byte and leaves out header and footer: 00 00 02 01 is
+  // 2 * 128 + 1 = 257, so a tag without a footer takes 267 bytes.
+  const uint32_t body = (static_cast<uint32_t>(p[6] & 0x7F) << 21) | (static_cast<uint32_t>(p[7] & 0x7F) << 14) |
+                        (static_cast<uint32_t>(p[8] & 0x7F) << 7) | (p[9] & 0x7F);
+  // Only version 2.4 knows the footer.
+  const bool footer = p[3] == 4 && (p[5] & 0x10) != 0;
+  return body + (footer ? 2 * kID3Bytes : kID3Bytes);
+}
+
+// The size of the tag whose header is at p, at bytes into the source. A tag that would run past
+// limit is damaged and answers 0, like no tag at all; a limit of 0 or less means none is known.
+uint32_t LeadingTagSize(const uint8_t* p, uint64_t at, int64_t limit) {
+  const uint32_t size = ID3v2Size(p, "ID3");
+  return limit > 0 && static_cast<int64_t>(at + size) > limit ? 0 : size;
+}
 
 uint32_t LE32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -141,6 +164,13 @@
     // 000120 take 135 bytes off. A size larger than the file is ignored.
     if (digits && size + 15 <= end) end -= size + 15;
   }
+  if (end >= 2 * kID3Bytes && readAt(end - kID3Bytes, kID3Bytes)) {
+    // An appended ID3v2.4 tag closes with a footer, a copy of its header with the mark "3DI": size
+    // bytes 00 00 07 68 are 1000, so 1020 bytes come off. The header must stand at the start and
+    // agree, or three chance letters in the audio could cut frames away.
+    const int64_t size = ID3v2Size(tail, "3DI");
+    if (size > 0 && size <= end && readAt(end - size, kID3Bytes) && ID3v2Size(tail, "ID3") == size) end -= size;
+  }
   return end;
 }
 
@@ -281,20 +311,34 @@
   Local = !Source.IsURLSource;
   uint64_t tagBytes = 0;
   uint32_t syncAt = 0;
+  // Fills First up behind the bytes it already holds, as far as the source has more.
+  auto fillFirst = [this]() {
+    while (FirstCount < kBufferBytes) {
+      const int32_t got = ReadSource(First + FirstCount, kBufferBytes - FirstCount);
+      if (got <= 0) break;
+      FirstCount += static_cast<uint32_t>(got);
+    }
+  };
+  // Takes count bytes off the front of First and fills it up again behind the rest.
+  auto dropFirst = [this, &fillFirst](uint32_t count) {
+    std::memmove(First, First + count, FirstCount - count);
+    FirstCount -= count;
+    fillFirst();
+  };
   for (int attempt = 1;; ++attempt) {
     tagBytes = 0;
     ReadPosition = 0;
     End = -1;
     if (Local) {
       End = AudioEnd();
-      uint8_t head[10] = {};
-      Source.Seek(0, XFile::kFromStart);
-      if (Source.Read(head, 10) == 10 && std::memcmp(head, "ID3", 3) == 0) {
-        // The tag's size has seven bits to a byte and leaves out its own ten-byte header: 00 00 02
-        // 01 is 2 * 128 + 1 = 257, so the audio starts at 267.
-        tagBytes = (static_cast<uint64_t>(head[6] & 0x7F) << 21) | (static_cast<uint64_t>(head[7] & 0x7F) << 14) |
-                   (static_cast<uint64_t>(head[8] & 0x7F) << 7) | (head[9] & 0x7F);
-        tagBytes += 10;
+      uint8_t head[kID3Bytes] = {};
+      // One tag can follow another, so the look is repeated behind each of them. Every tag has at
+      // least ten bytes, so the position always advances.
+      while (Source.Seek(static_cast<int64_t>(tagBytes), XFile::kFromStart) &&
+             Source.Read(head, kID3Bytes) == static_cast<int32_t>(kID3Bytes)) {
+        const uint32_t tagSize = LeadingTagSize(head, tagBytes, End);
+        if (tagSize == 0) break;
+        tagBytes += tagSize;
       }
       Source.Seek(static_cast<int64_t>(tagBytes), XFile::kFromStart);
       ReadPosition = static_cast<int64_t>(tagBytes);
@@ -302,10 +346,18 @@
     NStdReport::Debug(L"Reading first AAC frame: ", Report, kCreate, false);
     std::memset(First, 0, sizeof First);
     FirstCount = 0;
-    while (FirstCount < kBufferBytes) {
-      const int32_t got = ReadSource(First + FirstCount, kBufferBytes - FirstCount);
-      if (got <= 0) break;
-      FirstCount += static_cast<uint32_t>(got);
+    fillFirst();
+    // A stream cannot seek, so its tags are read through First and dropped; what follows the last
+    // one moves to the front. When the stream ends inside a tag, First is left empty.
+    while (!Local && FirstCount >= kID3Bytes) {
+      uint32_t left = LeadingTagSize(First, tagBytes, Source.GetSize());
+      if (left == 0) break;
+      tagBytes += left;
+      while (left > 0 && FirstCount > 0) {
+        const uint32_t count = std::min(left, FirstCount);
+        dropFirst(count);
+        left -= count;
+      }
     }
     if (FirstCount < 8) {
       NStdReport::Error(L"Error reading first AAC frame.", Report, kCreate);
@@ -329,15 +381,7 @@
     }
     if (found) {
       HeaderKind = kADTS;
-      if (syncAt > 0) {
-        std::memmove(First, First + syncAt, FirstCount - syncAt);
-        FirstCount -= syncAt;
-        while (FirstCount < kBufferBytes) {
-          const int32_t got = ReadSource(First + FirstCount, kBufferBytes - FirstCount);
-          if (got <= 0) break;
-          FirstCount += static_cast<uint32_t>(got);
-        }
-      }
+      if (syncAt > 0) dropFirst(syncAt);
       NStdReport::Debug(L"Got ADTS header", Report, kCreate, true);
       break;
     }
@@ -374,7 +418,10 @@
   if (!CreateDecoder()) return false;
   // The first pass may have reached the end; left set, EndFlag would keep FillBuffer from reading.
   EndFlag = false;
-  const int64_t size = Local ? (End >= 0 ? End : Source.GetSize()) : Source.GetSize();
+  // Only the bytes from the first audio byte on count, or a cover picture in a leading tag would
+  // lengthen the estimate. A stream without a stated length has size 0, hence the lower bound.
+  const int64_t sourceEnd = Local && End >= 0 ? End : Source.GetSize();
+  const int64_t size = std::max<int64_t>(sourceEnd - audioStart, 0);
   if (HeaderKind == kADIF) {
     BitRate = ADIFBitRate(First, FirstCount);
     if (BitRate == 0) BitRate = 1;
